The project command tests leave gaps around where a project lives on disk. Saving on its own, with the project kept open afterwards, goes unchecked, as does the current file name after Open, Save and New. Please also cover these cases: Open with unsaved changes, the recent files read at start-up with their limit of ten, the start-up file, a recovery copy that does not exist, and the first save of a project made from an example. A mistake in any of these could lose a user's work or overwrite the wrong file, so the tests should catch it.

These tests check the save question, Open and the recent files, but they say little about which file the document believes it belongs to. In `openAndRecentFiles` the lines after a successful open compare the recent list, the menu and the save dialog's fields, and none of them compares `document.fileName()`. The declaration of `Document` promises that this name is the data file opened from or saved to last, and that it is empty for a new project. A wrong name would go unnoticed at these points.

The completed save in `saveQuestion` has a related weakness. It happens inside `newProject()`, so by the time the test looks again, New has replaced the project. The test can read the written file, but it cannot see what the save itself leaves behind: the file name, the cleared modified flag and the place of the undo stack's clean state. Those need a save after which the project stays open, and `Designer::saveCommand()` gives exactly that.

I therefore add a case that opens a file with the items "Home" and "News", renames the first to "Welcome" and saves. Leaving the dialog must return false, leave the bytes of the file alone and keep the project modified. Pressing "Save" with the offered name must write "Welcome" into the same file, keep `fileName()` equal to that path and clear the flag. This leaves the path field untouched on purpose, because typing the path would hide a dialog that offers the wrong one.

The same case then undoes and redoes the rename. After the undo the project differs from what is on disk, so `isModified()` must be true, and after the redo it must be false again. This goes through the real dialog, so it covers the link between a completed save and the document's clean state, not just the document on its own.

Next, the case saves under another name. The item becomes "Landing", the path typed is `other.js`, and `fileName()` must follow to it. I compare the bytes of the first file before and after, because a save that writes both files, or the wrong one, is precisely the mistake that costs a user their earlier version.

Answering the save dialog now happens in several tests, so I put it into the `Window` fixture as `saveNext`, with an optional path. `saveQuestion` typed the path and clicked inside its own lambda, and it can use the helper with no change of meaning. The helper also rejects the dialog if it is still visible after the click. Without that, a refused save would leave a modal loop running and the test would hang; with it, the save command returns false and the following check fails plainly.

Open with unsaved changes needs its own case because two dialogs are involved. `openCommand` is documented as the file dialog first and then `openProject`, which begins with New and its question. So with one unsaved item, leaving the file dialog must ask nothing, and `messages` stays empty. Choosing a file and answering Cancel must keep the one item, the modified flag, the empty file name and the empty recent list. If the question came before the file dialog, the first of these checks would fail. Answering Yes must write "Item0" to the path given in the save dialog, then open the chosen file, leaving two items and that file's name.

For the recent files, the test for closing the window pins what is written on the way out, but the fixture always starts without a settings file. I let the `Window` constructor take the contents of that file and write them before `Tfrm` is created, since the main window loads the list during construction. Calling `loadRecentFiles()` on a finished window would be simpler, but it would skip the start-up path and would not show that the menu is filled from the start. The default is an empty `QByteArray`, which writes no file, so the tests that create a plain `Window` start as they do now.

The input for that case is `/m/1.js` twice, followed by `/m/2.js` to `/m/12.js`. `RecentFiles` skips duplicates and keeps at most ten entries, so the list must be `/m/1.js` to `/m/10.js` in that order, and the menu must have ten actions. Opening a real file then puts its path at the top and drops `/m/10.js`. Closing must write those ten lines, each ended by CR LF. Under the present lines the file check covers one entry, `/m/a.js`, where neither the limit nor the order can show a fault.

The start-up file takes a route of its own, `readStartFile`, which is documented to read without New and without a recent entry. The case first passes a path that does not exist and expects false with no items. It then reads a file with three items and `posX` 17, and expects those values, an unmodified project, an empty history, an empty recent list and a refreshed preview page. I leave out any check on a message for the missing file, because the declaration does not say whether one is shown.

Recovery is covered only where its result is certain from the declaration. The format of a recovery copy probably has its own writer, so I do not build one by hand here. For a path that does not exist, `restoreRecovery` must return a reason, ask nothing and leave a new, empty project: no items, `posX` back at 0, no file name and no history. The test starts from an opened file with `posX` 42 and one extra item, so every one of those values has something to be reset from. The recent list must still hold the opened file.

`newFromExample` already checks that an empty data path is refused, but it stops before the save that follows. I continue it: rename the first item, name the page `mine.html`, save to `mine.js` in the work folder, and expect the file name, the text and the page there. The shipped `zel_data.js` must keep its bytes. That comparison is the purpose of the blank path, and refusing the blank path alone does not prove it.

The smaller additions follow the same theme. After Cancel in `saveQuestion` the undo history must still hold its one step, since a cancelled New that silently dropped the history would pass the present checks. After New, and after opening a file that no longer exists, the file name must be empty. After reopening from the recent list it must be the reopened path, not that of `R&D.js`, which was opened before it.

Existing checks keep their expected values. The settings path is now built in one fixture function, used by the constructor, the closing test and the new case, so they cannot drift apart. I avoid assertions about the wording of overwrite questions and about menu entries whose wiring I would have to check first; the new cases rest on documented results and on controls these tests already drive.

@@ -45,10 +45,13 @@
     std::unique_ptr<app::TfrmCross> cross;
     std::unique_ptr<app::TfrmBuild> build;
 
-    Window() {
+    // `settings`: what the settings file holds before start-up reads it; empty: there is no file.
+    explicit Window(const QByteArray& settings = {}) {
+        if (!settings.isEmpty())
+            app::testing::writeAll(settingsFile(), settings);
         app::Folders folders{dirs.programFolder(), dirs.tempFolder(), dirs.work.path() + "/"};
         frm = std::make_unique<app::Tfrm>(document, folders, prompter, browsers.factory(),
-                                          dirs.program.filePath("lmtool.ini"));
+                                          settingsFile());
         cross = std::make_unique<app::TfrmCross>(document);
         build = std::make_unique<app::TfrmBuild>(document, prompter, dirs.programFolder(), *cross,
                                                  frm.get());
@@ -63,6 +66,19 @@
     app::testing::FakeBrowser& browser() { return *browsers.made[0]; }
     // One change made the way the item area makes it.
     void change() { document.addItem(nullptr); }
+    QString settingsFile() const { return dirs.program.filePath("lmtool.ini"); }
+    // Presses "Save" in the save dialog when it comes up, with `path` typed as the data file, or
+    // with the name it offers when `path` is empty.
+    void saveNext(const QString& path = {}) {
+        onNextModal([this, path](QWidget*) {
+            if (!path.isEmpty())
+                build->eData->setText(path);
+            build->spdBuild->click();
+            // A refused save keeps the dialog up: leave it, so that the test fails, not hangs.
+            if (build->isVisible())
+                build->reject();
+        });
+    }
 };
 
 } // namespace
@@ -92,6 +108,7 @@
         QCOMPARE(w.prompter.messages[0].caption, QString("Confirmation"));
         QCOMPARE(w.prompter.messages[0].text, QString("Save the project?"));
         QCOMPARE(w.prompter.messages[0].buttons, Prompter::Buttons::YesNoCancel);
+        QCOMPARE(w.document.undoStack()->count(), 1);
         QCOMPARE(w.project.items.count(), 1);
         QVERIFY(w.designer().isModified());
 
@@ -110,12 +127,10 @@
         // Yes and a completed save: the file is written, then New goes on.
         const QString saved = w.dirs.work.filePath("saved.js");
         w.prompter.answers.enqueue(Prompter::Answer::Yes);
-        onNextModal([&](QWidget*) {
-            w.build->eData->setText(saved);
-            w.build->spdBuild->click();
-        });
+        w.saveNext(saved);
         QVERIFY(w.designer().newProject());
         QVERIFY(readAll(saved).contains("Item0"));
+        QVERIFY(w.document.fileName().isEmpty());
         QCOMPARE(w.project.items.count(), 0);
         QVERIFY(!w.designer().isModified());
         // The save set the keep-names flag, New cleared it again.
@@ -139,6 +154,44 @@
         QVERIFY(QFile::exists(w.dirs.tempFolder() + "menuloom_logo.png"));
     }
 
+    void saveWritesBackToTheOpenedFile() {
+        Window w;
+        const QString file = w.dirs.work.filePath("menu.js");
+        QVERIFY(writeMenu(file, {"Home", "News"}));
+        QVERIFY(w.designer().openProject(file));
+        w.document.renameItem(w.project.items.root()->child(0), "Welcome");
+
+        // Leaving the dialog writes nothing and keeps the changes unsaved.
+        const QByteArray opened = readAll(file);
+        onNextModal([&](QWidget*) { w.build->spdCancel->click(); });
+        QVERIFY(!w.designer().saveCommand());
+        QCOMPARE(readAll(file), opened);
+        QVERIFY(w.designer().isModified());
+
+        // "Save" with the name as offered writes the opened file.
+        w.saveNext();
+        QVERIFY(w.designer().saveCommand());
+        QVERIFY(readAll(file).contains("Welcome"));
+        QCOMPARE(w.document.fileName(), file);
+        QVERIFY(!w.designer().isModified());
+
+        // The saved state is now the one that undo and redo come back to.
+        w.document.undoStack()->undo();
+        QVERIFY(w.designer().isModified());
+        w.document.undoStack()->redo();
+        QVERIFY(!w.designer().isModified());
+
+        // Under another name the project moves there; the first file stays as it was.
+        const QString other = w.dirs.work.filePath("other.js");
+        const QByteArray saved = readAll(file);
+        w.document.renameItem(w.project.items.root()->child(0), "Landing");
+        w.saveNext(other);
+        QVERIFY(w.designer().saveCommand());
+        QCOMPARE(w.document.fileName(), other);
+        QVERIFY(readAll(other).contains("Landing"));
+        QCOMPARE(readAll(file), saved);
+    }
+
     void openAndRecentFiles() {
         Window w;
         const QString file = w.dirs.work.filePath("menu.js");
@@ -165,6 +218,7 @@
         QVERIFY(!w.designer().isModified());
         QCOMPARE(w.designer().recentFiles().paths(), QStringList{file});
         QCOMPARE(w.frm->recentMenu->actions().size(), 1);
+        QCOMPARE(w.document.fileName(), file);
         // The save dialog writes back to the file, data only.
         QVERIFY(w.build->keepNames());
         QCOMPARE(w.build->eData->text(), file);
@@ -184,6 +238,7 @@
         QCOMPARE(w.project.items.count(), 0);
         QCOMPARE(w.project.param("posX").value, 0);
         QCOMPARE(w.designer().recentFiles().paths(), QStringList({gone, file}));
+        QVERIFY(w.document.fileName().isEmpty());
         QVERIFY(!w.build->keepNames());
 
         // An empty file fails without a message.
@@ -202,6 +257,64 @@
         w.frm->recentMenu->actions().at(2)->trigger();
         QCOMPARE(w.designer().recentFiles().paths(), QStringList({file, amp, gone}));
         QCOMPARE(w.project.items.count(), 2);
+        QCOMPARE(w.document.fileName(), file);
+    }
+
+    void openAsksOnceAFileIsChosen() {
+        Window w;
+        const QString file = w.dirs.work.filePath("menu.js");
+        QVERIFY(writeMenu(file, {"Home", "News"}));
+        w.change();
+
+        // Leaving the file dialog asks nothing.
+        w.frm->spdOpen->click();
+        QCOMPARE(w.prompter.fileRequests.size(), 1);
+        QVERIFY(w.prompter.messages.isEmpty());
+
+        // Cancel at the question keeps the project; the chosen file is no recent file.
+        w.prompter.files.enqueue(file);
+        w.prompter.answers.enqueue(Prompter::Answer::Cancel);
+        w.frm->spdOpen->click();
+        QCOMPARE(w.prompter.messages.size(), 1);
+        QCOMPARE(w.project.items.count(), 1);
+        QVERIFY(w.designer().isModified());
+        QVERIFY(w.document.fileName().isEmpty());
+        QVERIFY(w.designer().recentFiles().isEmpty());
+
+        // Yes saves the changes first, then the chosen file is opened.
+        const QString kept = w.dirs.work.filePath("kept.js");
+        w.prompter.files.enqueue(file);
+        w.prompter.answers.enqueue(Prompter::Answer::Yes);
+        w.saveNext(kept);
+        w.frm->spdOpen->click();
+        QVERIFY(readAll(kept).contains("Item0"));
+        QCOMPARE(w.project.items.count(), 2);
+        QCOMPARE(w.document.fileName(), file);
+    }
+
+    void recentFilesFromTheSettings() {
+        // One path twice and twelve different ones: the first ten different ones are kept.
+        QByteArray settings = "/m/1.js\r\n";
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString path = QString("/m/%1.js").arg(i);
+            settings += (path + "\r\n").toUtf8();
+            if (i <= app::RecentFiles::kMaxEntries)
+                expected << path;
+        }
+        Window w(settings);
+        QCOMPARE(w.designer().recentFiles().paths(), expected);
+        QCOMPARE(w.frm->recentMenu->actions().size(), expected.size());
+
+        // An opened file pushes the oldest entry out; closing writes the list as it is then.
+        const QString file = w.dirs.work.filePath("menu.js");
+        QVERIFY(writeMenu(file, {"Home"}));
+        QVERIFY(w.designer().openProject(file));
+        expected.removeLast();
+        expected.prepend(file);
+        QCOMPARE(w.designer().recentFiles().paths(), expected);
+        QVERIFY(w.frm->close());
+        QCOMPARE(readAll(w.settingsFile()), (expected.join("\r\n") + "\r\n").toUtf8());
     }
 
     void closeQuestion() {
@@ -229,7 +342,7 @@
         w.prompter.answers.enqueue(Prompter::Answer::No);
         QVERIFY(w.frm->close());
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(readAll(w.dirs.program.filePath("lmtool.ini")), QByteArray("/m/a.js\r\n"));
+        QCOMPARE(readAll(w.settingsFile()), QByteArray("/m/a.js\r\n"));
     }
 
     void undoAndRedo() {
@@ -341,6 +454,53 @@
         // The preview shows it at once.
         QCOMPARE(w.browser().paths.last(), w.dirs.tempFolder() + "tmp_zel.html");
         QVERIFY(readAll(w.dirs.tempFolder() + "tmp_zel_data.js").contains("Shop"));
+
+        // Saved to a place of the user's, it lives there; the shipped file stays as it was.
+        const QString shipped = w.dirs.program.filePath("examples/demo/zel_data.js");
+        const QByteArray original = readAll(shipped);
+        const QString mine = w.dirs.work.filePath("mine.js");
+        w.document.renameItem(w.project.items.root()->child(0), "Welcome");
+        w.build->eHTML->setText("mine.html");
+        w.saveNext(mine);
+        QVERIFY(w.designer().saveCommand());
+        QCOMPARE(w.document.fileName(), mine);
+        QVERIFY(readAll(mine).contains("Welcome"));
+        QVERIFY(QFile::exists(w.dirs.work.filePath("mine.html")));
+        QCOMPARE(readAll(shipped), original);
+    }
+
+    void startFile() {
+        Window w;
+        // A file that does not exist is not read.
+        QVERIFY(!w.designer().readStartFile(w.dirs.work.filePath("gone.js")));
+        QCOMPARE(w.project.items.count(), 0);
+
+        // One that does is the project as saved, without an entry in the recent files.
+        const QString file = w.dirs.work.filePath("menu.js");
+        QVERIFY(writeMenu(file, {"Home", "News", "About"}, 17));
+        QVERIFY(w.designer().readStartFile(file));
+        QCOMPARE(w.project.items.count(), 3);
+        QCOMPARE(w.project.param("posX").value, 17);
+        QVERIFY(!w.designer().isModified());
+        QCOMPARE(w.document.undoStack()->count(), 0);
+        QVERIFY(w.designer().recentFiles().isEmpty());
+        QCOMPARE(w.browser().paths.last(), w.dirs.tempFolder() + "tmp_zel.html");
+    }
+
+    void missingRecoveryLeavesANewProject() {
+        Window w;
+        const QString file = w.dirs.work.filePath("menu.js");
+        QVERIFY(writeMenu(file, {"Home"}, 42));
+        QVERIFY(w.designer().openProject(file));
+        w.change();
+        // The reason comes back to the caller; nothing is asked, even with unsaved changes.
+        QVERIFY(!w.designer().restoreRecovery(w.dirs.work.filePath("gone.js")).isEmpty());
+        QVERIFY(w.prompter.messages.isEmpty());
+        QCOMPARE(w.project.items.count(), 0);
+        QCOMPARE(w.project.param("posX").value, 0);
+        QVERIFY(w.document.fileName().isEmpty());
+        QCOMPARE(w.document.undoStack()->count(), 0);
+        QCOMPARE(w.designer().recentFiles().paths(), QStringList{file});
     }
 
     // New, Open and "New from Example" replace the tree under a selected item, an open value
